The folder tests clear variables such as XDG_DOCUMENTS_DIR and never put them back, so a test can change the environment that later tests in the same process see. The tests should leave every variable they clear as they found it.

We also want cases for what a sparse environment gives:
- the home and documents folders without HOME
- the desktop and pictures folders with no XDG setting
- the data and state folders with their variables unset
- an absolute and a relative XDG_STATE_HOME

These defaults decide where a user's files land, so they should be pinned down.

ScopedEnv already does the right thing for a variable that a test sets. It stores the old value in old_, calls setenv, and in its destructor either restores that value or unsets the name. What it cannot express is a variable that should be absent for the length of a test. Its constructor takes a std::string, and every string, even an empty one, makes the variable exist.

The tests work around that by calling unsetenv directly, right beside their ScopedEnv objects. Nothing undoes those calls. HOME and XDG_CONFIG_HOME come back when a test returns, while XDG_DOCUMENTS_DIR stays gone for the rest of the process. The desktop test does the same to XDG_DESKTOP_DIR and XDG_PICTURES_DIR.

Take a run that starts with XDG_DOCUMENTS_DIR set to /srv/docs. Under the present lines, DocumentsComeFromUserDirsWithHomeExpanded removes the variable, and any test after it in that process finds none. With a scoped removal, the variable is absent while documentsFolder is being checked and is /srv/docs again once the test returns. If the variable was absent from the start, it is absent afterwards in both versions.

The smallest fix is to let ScopedEnv accept a missing value. I make its second parameter a const std::optional<std::string>&, where std::nullopt means that the variable is taken away. The class already keeps the old state in exactly that type, so setting up and restoring become the same operation. A private put function does it: it calls setenv when there is a value and unsetenv when there is none. The constructor calls it with the new value and the destructor with old_.

I considered a second class just for removal, but it would repeat the saving and restoring that ScopedEnv has. Treating an empty string as a request to unset would be worse, because a variable that is set but empty is a different environment from one that is missing, and a test may want either. Uses that pass a std::string or a string literal still compile, since both convert implicitly to the optional. The class comment has to mention the new case.

Restoring in a destructor also covers tests that stop early. In the pipe test, ASSERT_TRUE returns from the function when the look never ended, and the scoped objects are still destroyed on that path. The removal also has to be in force before inBoundedChild is called, because the child is forked there and inherits the environment of that moment. So the new object stands exactly where the unsetenv call was.

The test about another user's home needs the removal to cover its inner block, because the block sets HOME and XDG_CONFIG_HOME and then checks both folders. I therefore declare the object just before the block, in the function's own scope. Scoped objects for the same variable can nest, since each one saves what it finds and they are destroyed in reverse order.

Once a variable can be absent for a scope, the defaults are easy to test, and HOME is the first one to take. The folders header says that homeFolder falls back to the password database's home, and that "." is given only when neither is known. With HOME removed, I expect homeFolder to equal passwordHomeFolder, and documentsFolder to equal passwordDocumentsFolder. XDG_CONFIG_HOME points to a missing folder in the scratch area, so the developer's real user-dirs.dirs cannot influence the result. A machine whose database names no usable home cannot show this, so the test skips there.

For the desktop and pictures folders, I create only Desktop under a temporary home and leave no user-dirs file to read. If that home is /tmp/a, desktopFolder should give /tmp/a/Desktop. picturesFolder should give /tmp/a, because there is no Pictures folder. One test thus shows both steps of the fallback: the standard folder when it exists, and the home itself when it does not.

The data and state folders have simpler defaults. With HOME as /tmp/a and both XDG_DATA_HOME and XDG_STATE_HOME absent, the expected results are /tmp/a/.local/share and /tmp/a/.local/state. The test creates neither folder, which is deliberate: the header makes no condition that they exist. A developer who has either variable set would get a wrong failure here without the scoped removal.

XDG_STATE_HOME has one further rule, which is that only an absolute path counts. An absolute path inside the temporary home should come back unchanged, while relative/state should give /tmp/a/.local/state. The relative case is the one worth a comment, because a relative path would make the state folder depend on the working folder of each start. I keep all these paths inside the temporary home, since the functions also consider who owns a folder, and a folder the test itself made belongs to the effective user.

All of this stays within the tests, and the expectations rest on what the header promises. The existing checks keep their expected values. One thing still has to be checked: whether some other test in the same process has come to rely on XDG_DOCUMENTS_DIR being cleared by these ones. That would be a hidden dependency on test order, and the remedy would be for that test to remove the variable itself.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or takes it away when the value
+// is std::nullopt, and puts back what was there before.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        put(value);
     }
-    ~ScopedEnv() {
-        if (old_) setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { put(old_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
         else unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -42,7 +45,7 @@
     ASSERT_EQ(system(("mkdir -p '" + config + "' '" + docs + "'").c_str()), 0);
     home.write("config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     ScopedEnv h("HOME", home.path()), c("XDG_CONFIG_HOME", config);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    ScopedEnv d("XDG_DOCUMENTS_DIR", std::nullopt);
     EXPECT_EQ(sys::documentsFolder(), docs);
 }
 
@@ -54,7 +57,7 @@
     std::filesystem::create_directories(home.file("Documents"));
     ASSERT_EQ(::mkfifo((config + "/user-dirs.dirs").c_str(), 0600), 0);
     ScopedEnv h("HOME", home.path()), c("XDG_CONFIG_HOME", config);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    ScopedEnv d("XDG_DOCUMENTS_DIR", std::nullopt);
     const std::optional<std::string> found = testsupport::inBoundedChild([] { return sys::documentsFolder(); });
     ASSERT_TRUE(found.has_value()) << "the look never ended";
     EXPECT_EQ(*found, home.file("Documents"));
@@ -63,8 +66,19 @@
 TEST(Folders, DocumentsFallBackToHomeWhenNoFolderExists) {
     testsupport::TempFolder home;
     ScopedEnv h("HOME", home.path() + "/"), c("XDG_CONFIG_HOME", home.file("none"));
-    unsetenv("XDG_DOCUMENTS_DIR");
+    ScopedEnv d("XDG_DOCUMENTS_DIR", std::nullopt);
     EXPECT_EQ(sys::documentsFolder(), home.path());
+}
+
+TEST(Folders, WithoutHomeThePasswordDatabasesHomeStandsIn) {
+    const std::string own = sys::passwordHomeFolder();
+    if (own.empty() || !std::filesystem::is_directory(own)) GTEST_SKIP() << "needs a home in the password database";
+    testsupport::TempFolder scratch;
+    // No folders file of the real user's is to be read.
+    ScopedEnv h("HOME", std::nullopt), c("XDG_CONFIG_HOME", scratch.file("none"));
+    ScopedEnv d("XDG_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_EQ(sys::homeFolder(), own);
+    EXPECT_EQ(sys::documentsFolder(), sys::passwordDocumentsFolder());
 }
 
 // Before the mend a start as root that kept a user's HOME (sudo -E) made
@@ -82,7 +96,7 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         ASSERT_EQ(::chown(folder.c_str(), testsupport::kNobody, testsupport::kNoGroup), 0);
     }
-    unsetenv("XDG_DOCUMENTS_DIR");
+    ScopedEnv u("XDG_DOCUMENTS_DIR", std::nullopt);
     {
         ScopedEnv h("HOME", user), c("XDG_CONFIG_HOME", user + "/.config");
         EXPECT_EQ(sys::homeFolder(), own);
@@ -108,10 +122,38 @@
     home.write("config/user-dirs.dirs",
                "XDG_DOCUMENTS_DIR=\"$HOME/none\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_PICTURES_DIR=\"$HOME/Pics\"\n");
     ScopedEnv h("HOME", home.path()), c("XDG_CONFIG_HOME", home.file("config"));
-    unsetenv("XDG_DESKTOP_DIR");
-    unsetenv("XDG_PICTURES_DIR");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    ScopedEnv t("XDG_DESKTOP_DIR", std::nullopt), p("XDG_PICTURES_DIR", std::nullopt);
+    ScopedEnv d("XDG_DOCUMENTS_DIR", std::nullopt);
     EXPECT_EQ(sys::desktopFolder(), home.file("Desk"));
     EXPECT_EQ(sys::picturesFolder(), home.file("Pics"));
     EXPECT_EQ(sys::documentsFolder(), home.path());
 }
+
+TEST(Folders, DesktopAndPicturesFallBackToTheStandardFolderThenToHome) {
+    testsupport::TempFolder home;
+    std::filesystem::create_directories(home.file("Desktop"));
+    ScopedEnv h("HOME", home.path()), c("XDG_CONFIG_HOME", home.file("none"));
+    ScopedEnv t("XDG_DESKTOP_DIR", std::nullopt), p("XDG_PICTURES_DIR", std::nullopt);
+    EXPECT_EQ(sys::desktopFolder(), home.file("Desktop"));
+    EXPECT_EQ(sys::picturesFolder(), home.path());
+}
+
+TEST(Folders, DataAndStateAreUnderTheHomeWhenTheirVariablesAreUnset) {
+    testsupport::TempFolder home;
+    ScopedEnv h("HOME", home.path());
+    ScopedEnv d("XDG_DATA_HOME", std::nullopt), s("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(sys::localAppDataFolder(), home.file(".local/share"));
+    EXPECT_EQ(sys::stateHomeFolder(), home.file(".local/state"));
+}
+
+// A relative state home would move with the working folder of each start.
+TEST(Folders, StateHomeIsTakenFromAnAbsolutePathOnly) {
+    testsupport::TempFolder home;
+    ScopedEnv h("HOME", home.path());
+    {
+        ScopedEnv s("XDG_STATE_HOME", home.file("state"));
+        EXPECT_EQ(sys::stateHomeFolder(), home.file("state"));
+    }
+    ScopedEnv s("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(sys::stateHomeFolder(), home.file(".local/state"));
+}
